Sharpen the fuzz checks on lossy UTF-8 decoding. When an input is malformed and contains a "%", the target only asks that the decoded text is valid UTF-8, so a wrong number of replacement characters goes unnoticed. Without a "%", the text is only compared with another decoder of the program. Every input should be held to the documented replacement rule by an independent reading.

The target decodes each input with `decode_utf8_lossy` and requires valid UTF-8. For well-formed input it also requires `text == bytes`, which settles that case. For malformed input the only stronger check is the comparison with `vshell::percent_decode_lossy`, and it runs only when the input has no "%". Take the bytes "%", 0xE2, 0x82. A decoder that wrote two U+FFFD for the cut-off character would still give valid UTF-8, and neither of the other branches would run, so these checks would accept it. Even without the "%", the two sides are both the program's own decoders, and an error made in both would pass.

The header of `decode_utf8_lossy` states the rule: each maximal invalid subpart becomes one U+FFFD. I want a reference that follows that rule without calling either decoder. `utf8_valid` from the fuzz reference code already encodes the table of well-formed sequences, so I build on it instead of writing the byte ranges a second time. Escaping "%" before calling `percent_decode_lossy` would widen the existing comparison, but it would still compare two of the program's own decoders. I therefore keep that comparison as it is and add the independent one beside it.

The reference looks for the shortest well-formed prefix of at most four bytes, which is exactly one character, and copies it. If there is none, it takes the longest prefix of three or two bytes that continuation bytes would complete, and falls back to a single byte. To test for completion I append 0x80 until the sequence is valid or four bytes long. One filler value is enough because the restricted ranges in UTF-8 apply only to the second byte, and the prefixes being tested already contain it. The single-byte fallback needs no such test, since one byte is consumed in any case.

With the new lines, "%", 0xE2, 0x82 must decode to "%" and one U+FFFD, because 0x80 would complete the last two bytes. The bytes 0xE0, 0x80 must give two U+FFFD: no well-formed sequence starts with that pair, so 0xE0 is replaced alone and the stray 0x80 after it as well. These two endings are worth pinning down for any input, so I also append each of them to the fuzzed bytes and compare with `text` plus one or two replacements. This is sound because 0xE2 and 0xE0 are lead bytes and can never continue whatever the input ends with, so the earlier part decodes as it does alone.

The cost stays linear, since each step examines at most four bytes and consumes at least one. The replacement character is spelled as a literal in the reference, so that it does not depend on `append_utf8` from the code under test. The comment above the checks has to mention the table as a second yardstick for replacement. All the present checks stay, and the new ones expect only what the header promises.

@@ -39,6 +39,36 @@
 std::string utf8_of(char32_t cp) {
   std::string out;
   append_utf8(out, cp);
+  return out;
+}
+
+// Whether continuation bytes after `start` (two or three bytes) would complete one character. Only
+// the second byte of a sequence has a range of its own, so any continuation byte will do.
+bool completable(std::string_view start) {
+  std::string whole(start);
+  while (whole.size() < 4) {
+    whole += '\x80';
+    if (utf8_valid(whole)) return true;
+  }
+  return false;
+}
+
+// The lossy reading by the standard's table alone: a well-formed character is kept; where none
+// starts, the longest cut-off beginning of one, or else a single byte, becomes one U+FFFD.
+std::string lossy_by_table(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length < 4 && length < bytes.size() && !utf8_valid(bytes.substr(0, length))) ++length;
+    if (utf8_valid(bytes.substr(0, length))) {
+      out += bytes.substr(0, length);
+    } else {
+      length = std::min<std::size_t>(3, bytes.size());
+      while (length > 1 && !completable(bytes.substr(0, length))) --length;
+      out += "\xEF\xBF\xBD";
+    }
+    bytes.remove_prefix(length);
+  }
   return out;
 }
 
@@ -85,8 +115,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // UTF-8 reading: validity as the standard's table says; the lossy form is UTF-8, leaves valid
-  // text alone, and replaces like the page server's own lossy reading; trimming removes exactly
-  // the White_Space characters at the ends.
+  // text alone, and replaces as that table says and like the page server's own lossy reading;
+  // trimming removes exactly the White_Space characters at the ends.
   FUZZ_CHECK(is_valid_utf8(bytes) == utf8_valid(bytes));
   const std::string text = decode_utf8_lossy(bytes);
   FUZZ_CHECK(utf8_valid(text));
@@ -96,6 +126,11 @@
   }
   if (bytes.find('%') == std::string_view::npos)
     FUZZ_CHECK(text == vshell::percent_decode_lossy(bytes));
+  FUZZ_CHECK(text == lossy_by_table(bytes));
+  // A character cut off at the end is replaced once, two bytes that begin none are replaced singly.
+  const std::string replaced = "\xEF\xBF\xBD";
+  FUZZ_CHECK(decode_utf8_lossy(std::string(bytes) + "\xE2\x82") == text + replaced);
+  FUZZ_CHECK(decode_utf8_lossy(std::string(bytes) + "\xE0\x80") == text + replaced + replaced);
 
   // The normal form: UTF-8 without "/", one code point per code point read except U+0130, which
   // lowers to two; lower-casing it again changes nothing; and neither ASCII letter case nor the
